The terminal's size is read once, when the program starts, and never again. If an end-to-end test resizes the terminal while the program runs over the slow link, the program keeps the old size and gets no notice of the change, so its handling of resizes cannot be tested there. A resize should reach the running program as it would over a real link: behind the keys that the terminal sent before it, and ahead of keys that come afterwards. When standard input is not a terminal, the program should still get 25 rows by 80 columns.

The terminal's size is handled in one place today. Before `forkpty`, the code asks standard input for its `winsize`, falls back to `winsize{25, 80, 0, 0}` when that `ioctl` fails, and hands the result to the new pseudoterminal. The main loop then polls two descriptors, `STDIN_FILENO` and `master`, and neither of them says anything about a later change of size.

The kernel cannot fill this gap, because the child runs on its own pseudoterminal. When the outer terminal is resized, `SIGWINCH` goes to the foreground process group of that outer terminal, and the child, in its own session, is not part of it. The slow link has to notice the signal, read the new size, and set it on `master` with `TIOCSWINSZ`. The kernel then signals the foreground group on the inner side, so the program sees an ordinary resize.

Passing the size on at once would be the shortest solution, but it would be wrong for this tool. The bytes wait in `pending` and leave one every `gap_ms` milliseconds. A resize that skipped that queue would overtake keys sent before it, even landing in the middle of an escape sequence that the terminal had already finished. Over a real remote connection, a size change normally travels behind the input that precedes it, and I want to reproduce that order.

To keep the order I count bytes. `received` is the number of bytes read from the terminal, and `sent` is the number handed to the program. Each `Resize` stores the size together with the value of `received` at the moment it was noticed, in its field `after`, and it becomes due once `sent` reaches that value. I prefer this to turning `pending` into a queue of mixed items, because the byte queue can then stay a plain `std::deque<char>`.

For noticing the signal I choose `signalfd`. A handler that sets a flag has a race: the signal can arrive after the flag is tested but before `poll` starts to wait, and with a timeout of -1 the resize would then sit unnoticed until something else happened. A descriptor in the same `poll` call has no such window, and it needs neither a global variable nor a self-pipe. It is specific to Linux, but the file already includes `pty.h`, so I accept that.

`signalfd` requires `SIGWINCH` to be blocked, and a blocked signal mask survives both `fork` and `exec`. If I blocked it before `forkpty`, the program under test would start with `SIGWINCH` blocked and would probably never react to a resize, which would defeat the purpose. So `watch_resizes` is called only in the parent, after the fork, and its comment says why.

That order leaves a short interval in which the terminal may change size after the first reading but before the watch begins. I close it by reading the size once more after `watch_resizes` and setting it on `master` straight away. No input has been read at that point, so there is nothing to queue behind. If the size is unchanged, the kernel treats the call as a no-op and sends no signal.

Take a gap of 50, a terminal of 25 rows by 80 columns, and the three bytes of an up arrow, `\x1b[A`, followed quickly by a resize to 30 by 100. Under the present code the three bytes go out about 50 ms apart and the program stays at 25 by 80. With the change, `received` is 3 when the resize is noticed, so its `after` is 3. If the escape byte has already gone, `sent` is 1 and the resize waits. The remaining two bytes bring `sent` to 3, and the size is set directly after the final `A`. A key typed later still waits for its own `next_due`.

With a gap of 0, everything in `pending` is written in one go. The present loop ends with `break` after that write. I let it go round again instead, so that resizes which have just become due are passed on in the same turn; `pending` is empty by then, so the loop stops immediately afterwards. If the resize arrives when no keys are waiting, `sent` already equals `received` and the size goes out at once, whatever the gap is.

The check for due sizes comes before each byte is considered, not once after all the bytes. If the process is held up long enough for a second byte to fall due in the same turn, a resize that belongs between the two bytes is still delivered between them. The `poll` timeout needs no change, since a resize only ever waits while `pending` has bytes in it, and in that case the timeout is already derived from `next_due`.

Several resizes in quick succession may merge, because `SIGWINCH` does not queue and the size is read only when the signal is taken. I read the signal first and the size second, so a change that comes after the size is read raises a new signal, and the last size always gets noticed. When a key and a resize are found in the same wake-up, their true order is unknown, and I place the key first, which fits a terminal that sends a key and is then resized.

When standard input is not a terminal, `terminal_size` returns the fallback it is given. At the start that is 25 by 80, as now, and afterwards it is the size already in use, so a stray `SIGWINCH` changes nothing. If `signalfd` fails, `watch_resizes` returns -1. `poll` ignores a negative descriptor, so the link goes on carrying keys and output, only without later resizes.

A test should run a program that reports its size on `SIGWINCH`, resize the outer terminal, and expect the new rows and columns. A second test should send several bytes with a clearly noticeable gap, wait until the first has arrived, resize, and check that the program sees the remaining bytes before the new size. It should compare the order of events and not exact times, because scheduling can stretch any gap. I would also keep a run with piped input that expects 25 by 80.

@@ -1,7 +1,9 @@
 // A slow link between a terminal and a program, for the end-to-end tests: what the terminal
 // sends reaches the program one byte every GAP milliseconds, in order, as over a link that
 // spreads a key's bytes out; what the program writes goes to the terminal at once, with the
-// device attributes query taken out when asked, as from a terminal that never answers.
+// device attributes query taken out when asked, as from a terminal that never answers. When
+// the terminal changes its size, the program's terminal follows, behind the keys that came
+// before the change and ahead of those that come after it.
 //
 //   slow_link GAP_MS KEEP|DROP PROGRAM [ARG...]
 //
@@ -9,7 +11,9 @@
 // file that gets a copy of all the program wrote.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -41,6 +45,30 @@
     return true;
 }
 
+// A new size of the terminal, on its way to the program.
+struct Resize {
+    winsize size;
+    std::size_t after;  // how many bytes from the terminal, since the start, go before it
+};
+
+// The size of the terminal, or `fallback` when standard input is not a terminal.
+winsize terminal_size(const winsize& fallback) {
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) return fallback;
+    return size;
+}
+
+// A descriptor that can be read when the terminal has changed its size; -1 when there is none
+// to be had, which poll passes over. Only for after the fork: the signal is blocked here, and
+// the program would inherit that and miss its own resizes.
+int watch_resizes() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGWINCH);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 int status_of(int child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -59,8 +87,7 @@
     const bool drop_queries = std::string_view(argv[2]) == "DROP";
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    winsize size{};
-    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{25, 80, 0, 0};
+    winsize size = terminal_size(winsize{25, 80, 0, 0});
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, terminal ? &saved : nullptr, &size);
     if (child < 0) {
@@ -81,18 +108,34 @@
     if (const char* name = std::getenv("SLOW_LINK_LOG")) log = std::fopen(name, "wb");
     std::deque<char> pending;  // from the terminal, not yet passed on
     std::int64_t next_due = 0;
+    std::deque<Resize> resizes;  // noticed, not yet passed on
+    std::size_t received = 0;    // bytes read from the terminal since the start
+    std::size_t sent = 0;        // how many of them have gone to the program
+    const int resize_fd = watch_resizes();
+    // The size may have changed between the fork and the start of the watch.
+    size = terminal_size(size);
+    ::ioctl(master, TIOCSWINSZ, &size);
     for (;;) {
         int timeout = -1;
         if (!pending.empty())
             timeout = static_cast<int>(std::max<std::int64_t>(0, next_due - now_ms()));
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resize_fd, POLLIN, 0}};
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR) break;
         char buffer[4096];
         if (fds[0].revents & POLLIN) {
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count > 0) {
                 if (pending.empty()) next_due = std::max(next_due, now_ms());
                 pending.insert(pending.end(), buffer, buffer + count);
+                received += static_cast<std::size_t>(count);
+            }
+        }
+        if (fds[2].revents & POLLIN) {
+            // The signal first, then the size: a change after that raises the signal again.
+            signalfd_siginfo info{};
+            if (::read(resize_fd, &info, sizeof info) > 0) {
+                size = terminal_size(size);
+                resizes.push_back({size, received});
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -110,15 +153,23 @@
             }
             if (!write_all(STDOUT_FILENO, out)) break;
         }
-        while (!pending.empty() && now_ms() >= next_due) {
+        for (;;) {
+            // A new size goes as soon as the last byte that came before it has gone.
+            while (!resizes.empty() && resizes.front().after <= sent) {
+                ::ioctl(master, TIOCSWINSZ, &resizes.front().size);
+                resizes.pop_front();
+            }
+            if (pending.empty() || now_ms() < next_due) break;
             if (gap_ms == 0) {
                 const std::string all(pending.begin(), pending.end());
                 pending.clear();
                 write_all(master, all);
-                break;
+                sent += all.size();
+                continue;
             }
             write_all(master, std::string_view(&pending.front(), 1));
             pending.pop_front();
+            ++sent;
             next_due = now_ms() + gap_ms;
         }
     }
